When a saved song is reopened and its file has since been replaced by a shorter one, the saved loop and any sections that end after the song are dropped without a word. The status still reads "Reopened with your settings", so the user believes everything came back. Have that status line also say when a loop that was switched on, or some number of sections, was left out because it reaches past the end of the song. When neither happens, the line should read exactly as it does today, and what gets restored should not change.

restore applies a saved record to a freshly analysed song and drops what does not fit. The comment on the loop says that in a song of length 180 an end of 180.02 rejects the loop, and the loop over state.sections appends only sections that are valid and end no later than m_duration + 0.01. Neither place remembers that something was dropped. The status is then built from m_targetBPM and m_semitones alone, so it claims the settings are back even when a passage is missing.

Take a song now 120 seconds long and a record with a target of 90 BPM, +2 semitones, a switched-on loop from 100 to 150, and sections at 10 to 40 and 160 to 175. Today the loop is rejected, the second section disappears, and the status reads "Reopened with your settings: 90 BPM, +2 semitones." With the change the same values are restored, and the line continues with "The saved loop and 1 saved section reach past the end of the song and were left out."

The status line is the right place for this. restore already composes it as its last step, after the loop and the sections have been decided, so the information only has to be carried down to that point. A second setStatus call would replace the tempo text rather than add to it, and a separate signal or property would need a declaration in the class, which is far more than one sentence deserves. I therefore append to the existing text, which also leaves its beginning intact for anything that reads it.

For the loop, I do not want to report every rejection. A record can hold equal markers, for example 0 and 0, and such a pair describes no loop at all; telling the user that a loop was lost would be wrong. So the start has to lie before the end, and the end has to exceed m_duration + 0.01, the same tolerance the comment describes. An end of 180.004 in a song of length 180 is still accepted and cut, so it adds nothing to the status, while 180.02 is reported if the loop was on.

I also require state.loopEnabled. The markers stand around the whole song when no loop has been chosen, so a record saved with the loop off may probably carry markers that merely frame the longer file. Reporting those as a lost loop would send the user looking for something they never made. With the loop switched on, the user was practising that passage, and its absence is worth a sentence.

For the sections, the single condition has to be split, because it currently mixes two reasons for dropping an entry. An invalid section is skipped silently as before, since the sentence about the end of the song would not be true of it. A valid section is either appended, with its end cut to m_duration exactly as now, or counted. I keep the comparison in its present form, with the count in the else branch, so the set of sections handed to setSections cannot shift.

The wording needs a little care because the loop and the sections can be missing separately or together. One missing item takes "reaches" and "was", while several take "reach" and "were"; a single section reads "1 saved section" and two read "2 saved sections". That is enough logic to keep out of restore, so I put it in a file-local function that returns an empty string when nothing was left out. An ordinary reopening therefore shows the same status as before, character for character.

Tests should pin down the combined example above, a loop alone, one section alone and two sections alone, because each takes a different form of the sentence. They should also cover the silent cases: a record that fits, an end within the 0.01 tolerance, markers past the end with the loop off, and an invalid section. A test that already compares the whole status after restoring an oversized loop or section would need its expected text checked, but the difference there is the one being asked for.

@@ -15,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sentence, with a space before it, that tells which parts of a saved record were left out
+// because they end after the song: the loop, a number of sections, or both. Empty when nothing was.
+QString leftOutText(bool loop, int sections) {
+    if (!loop && sections == 0)
+        return {};
+    const QString sectionsText = sections == 1 ? QStringLiteral("1 saved section")
+                                               : QStringLiteral("%1 saved sections").arg(sections);
+    QString what;
+    if (loop)
+        what = QStringLiteral("The saved loop");
+    if (loop && sections > 0)
+        what += QStringLiteral(" and ");
+    if (sections > 0)
+        what += sectionsText;
+    const bool single = (loop ? 1 : 0) + sections == 1;
+    return QStringLiteral(" ") + what +
+           (single ? QStringLiteral(" reaches past the end of the song and was left out.")
+                   : QStringLiteral(" reach past the end of the song and were left out."));
+}
+
+} // namespace
 
 void TempoModel::open() {
     if (!m_panels.openSong)
@@ -209,7 +233,8 @@
 }
 
 // Applies a saved record to the song just analysed, limiting or dropping values that do not fit
-// it. It relies on m_duration being that of the new song.
+// it. It relies on m_duration being that of the new song. The status tells when the loop or
+// sections were left out because they end after the song.
 void TempoModel::restore(const PracticeState& state) {
     setSourceBPM(state.sourceBPM);
     setTargetBPM(state.targetBPM);
@@ -221,6 +246,10 @@
     setSnapToBeats(state.snapToBeats);
     setOriginalChordNames(state.originalChordNames);
 
+    // Told only of a loop that was on: markers saved with the loop off may merely frame the whole
+    // of a longer file.
+    const bool loopLeftOut = state.loopEnabled && state.loopStart && state.loopEnd &&
+                             *state.loopStart < *state.loopEnd && *state.loopEnd > m_duration + 0.01;
     // The end may exceed the length by 0.01. In a song of length 180, an end of 180.004 is
     // accepted and cut to 180, while 180.02 rejects the loop and leaves the markers around the
     // whole song.
@@ -232,11 +261,17 @@
         setLoopEnabled(state.loopEnabled);
     }
 
-    // Sections beyond the song (a file replaced by a shorter one) are dropped.
+    // Sections beyond the song (a file replaced by a shorter one) are dropped, and counted for the
+    // status. Invalid ones are dropped uncounted.
     QVector<PracticeSection> sections;
+    int sectionsLeftOut = 0;
     for (const PracticeSection& section : state.sections) {
-        if (section.isValid() && section.end <= m_duration + 0.01)
+        if (!section.isValid())
+            continue;
+        if (section.end <= m_duration + 0.01)
             sections.append({section.name, section.start, std::min(section.end, m_duration)});
+        else
+            ++sectionsLeftOut;
     }
     setSections(sections, -1);
     // As saved: the tempo restored above is where the climb stands.
@@ -263,5 +298,6 @@
     // Read from the model rather than the record, so the line shows the values now in force.
     QString text = numberText("Reopened with your settings: %.0f BPM", m_targetBPM);
     text += m_semitones != 0 ? numberText(", %+.0f semitones.", m_semitones) : QStringLiteral(".");
+    text += leftOutText(loopLeftOut, sectionsLeftOut);
     setStatus(text);
 }
